The progress window shows a bar, a count and a percentage, but nothing about time. During a long pass the user cannot tell whether to wait or to come back later, and when one step is slow the window looks frozen.

Show how long the pass has been running and, once there is enough progress to judge by, roughly how long it still needs. The running time should keep moving between positions and stop when the maximum is reached. A position lower than the previous one should count as a new pass. The existing percentage text and the calls that owners make must stay as they are.

Today SetPosition does two visible things when the position changes: it sets the value of m_bar and writes the text of m_percent from PercentTextOf. Neither involves a clock, so the window can say how far the pass has come but not how fast it is going. Between two positions nothing in these lines touches the window, which is why a slow page looks the same as a hang.

The obvious place for a time would be the percent label, but I leave that label alone. PercentText returns what it shows, and the tests compare that with exact strings such as "1/4 : 25% 完成". A running time in there would make the result depend on the clock. So the time gets its own label, placed directly under the percentage.

That label needs some state: a clock, a one-second timer, the first and the latest position, and the moment at which the pass is expected to end. None of it matters to owners, so it does not belong in the interface of TdlgProgress. I keep it in a small QLabel subclass, TTimeLabel, in an unnamed namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT; a lambda connected to the timer is enough. The texts go through TdlgProgress::tr, so that they share the translation context of the dialog's other words.

The label also has to learn about positions. SetPosition could look it up among the child widgets by name, but that means a string lookup and a cast on each new position. QProgressBar already emits valueChanged when its value changes, so the constructor connects that signal to the label and passes m_maximum along. The bar starts below its minimum of 0, at -1, so a first position of 0 is also a change and starts the clock. This matches the intent of the existing comment about m_position starting at -1.

For the estimate I count from the first position the label receives, not from 0. Some passes may report 1 first, and the time spent on that item lies before the clock starts. Dividing the elapsed time by the position itself would then make the pass look faster than it is. The steps completed since the first position are the ones the clock has really measured, so the remaining time is the elapsed time multiplied by the steps left and divided by those measured steps.

Take a maximum of 120, position 0 at the start and position 30 after 42 seconds. With the present code the percent label goes from "0/120 : 0% 完成" to "30/120 : 25% 完成", and that is all the user gets. With the new code those two texts are the same, and the line beneath them first reads "已用时 0:00" and then "已用时 0:42，剩余约 2:06", because 90 steps at 42 seconds per 30 steps take 126 seconds.

Between positions I want the remaining time to count down. Recomputing the estimate from the current elapsed time on each tick would make it grow during a slow step and drop back afterwards, which is irritating to watch. So the expected end is fixed when a position arrives, and a tick only subtracts the current time from it. Five seconds after the example above, with no new position, the line reads 0:47 elapsed and 2:01 left. If the expected end passes without a new position, the estimate has proved wrong; the line then falls back to the elapsed time until the next position gives a better one.

Early estimates are mostly noise, since one quick first item can promise a finish that is far too soon. I therefore hold the estimate back until a position arrives at least 2000 ms into the pass with at least one measured step behind it. A remainder under one second is left out too, because "0:00" left while work is still going on tells the user nothing.

The ends of a pass need care. When the position reaches the maximum, the timer stops and the label keeps the total elapsed time, so a window left open after the work does not go on counting. When a position is lower than the one before, the label treats it as a new pass and restarts the clock from there. This covers an owner that reuses the window, including after a cancelled pass, as long as the next pass begins below the point where the last one stopped.

A changed maximum follows the rule that SetMaximum already documents for the percentage: the bar takes it at once, and the text uses it from the next changed position. The time label behaves the same way, because it receives m_maximum together with the position, and I extend the comment to say so. A position above the bar's maximum is ignored by QProgressBar, so it does not move the estimate either, although the percent label still writes it. That is an owner's mistake, and I see no reason to handle it specially here.

Each new position below the maximum restarts the one-second timer. When positions arrive faster than once a second, the timer never fires and the positions themselves refresh the line; when they are slow, the timer fills the gap. The ticks need a running event loop, but so does the cancel button, so an owner that keeps the window responsive probably meets that condition already. The form that opens tasks sets a maximum of 100 and positions computed from a fraction, and it gets the time line without changing anything.

A test should pin down that PercentText is unchanged after positions are set, that the line shows "已用时 0:00" right after a first position of 0, and that no estimate appears at that point. Reaching the maximum should leave only the elapsed time, and going back to a lower position should start again from zero. The duration format is minutes and seconds, with hours in front from one hour on, so 3725 seconds read 1:02:05. The two new texts probably also need entries wherever the translations of the other dialog words are kept, which still has to be checked.

@@ -2,18 +2,88 @@
  * Shows the progress of a long pass in a small tool window that stays on top. The owner pushes a
  * title, a text, a maximum and positions. The cancel button only emits cancelled, so stopping the
  * work is up to whoever listens. The full text is kept in m_text, and the label shows it elided to
- * the label's current width, redone at each resize.
+ * the label's current width, redone at each resize. A line under the percentage shows how long the
+ * pass has run and about how long it still needs; it also moves on each second between positions.
  */
 #include "ui/dialogs/progress_dialog.h"
 
 #include "ui/common/project_stats.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// An estimate made earlier in the pass than this jumps too much to be of use.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QStringLiteral(":") + tail : tail;
+}
+
+// The time line of the dialog. Its clock starts at the first position, and again when the position
+// goes back, which means a new pass.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Advance(int position, int maximum)
+    {
+        if (!m_clock.isValid() || position < m_position) {
+            m_clock.start();
+            m_first = position;
+        }
+        m_position = position;
+        // Only the steps since the first position were timed, so only they count for the speed.
+        const qint64 now = m_clock.elapsed();
+        const int done = position - m_first;
+        m_endMs = done > 0 && now >= kMinEstimateMs ? now + now * (maximum - position) / done : 0;
+        // The tick fills the gaps between positions; at the maximum the time stands still.
+        if (position < maximum)
+            m_tick.start();
+        else
+            m_tick.stop();
+        ShowTime();
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = m_endMs - now;
+        // Without an estimate, or once it has run out, only the elapsed time is shown.
+        if (left >= 1000)
+            setText(TdlgProgress::tr("已用时 %1，剩余约 %2").arg(DurationText(now), DurationText(left)));
+        else
+            setText(TdlgProgress::tr("已用时 %1").arg(DurationText(now)));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_first = 0;
+    int m_position = 0;
+    qint64 m_endMs = 0; // expected end on m_clock, 0 without an estimate
+};
+
+} // namespace
 
 TdlgProgress::TdlgProgress(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,6 +102,9 @@
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
     m_percent = new QLabel(this);
+    auto* timeLabel = new TTimeLabel(this);
+    connect(m_bar, &QProgressBar::valueChanged, timeLabel,
+        [this, timeLabel](int position) { timeLabel->Advance(position, m_maximum); });
     auto* cancel = new QPushButton(tr("取消"), this);
     // The button only emits the signal: the dialog neither closes nor stops anything by itself.
     connect(cancel, &QPushButton::clicked, this, &TdlgProgress::cancelled);
@@ -39,6 +112,7 @@
     layout->addWidget(m_textLabel);
     layout->addWidget(m_bar);
     layout->addWidget(m_percent);
+    layout->addWidget(timeLabel);
     layout->addWidget(cancel, 0, Qt::AlignRight);
 }
 
@@ -58,8 +132,8 @@
 
 void TdlgProgress::SetMaximum(int maximum)
 {
-    // Only the bar takes the new maximum at once; the percent label uses it from the next changed
-    // position.
+    // Only the bar takes the new maximum at once; the percent and time labels use it from the next
+    // changed position.
     m_maximum = maximum;
     m_bar->setMaximum(maximum);
 }
@@ -67,7 +141,7 @@
 void TdlgProgress::SetPosition(int position)
 {
     // m_position starts at -1, so the first position, even 0, still writes the bar and the percent
-    // text.
+    // text. The bar's valueChanged moves the time label on.
     if (position == m_position)
         return;
     m_position = position;
